In the literal JPEG encoder, the choice of tables for Y, Cb and Cr is spelled out separately in the frame header, in the scan header and in the block loop. The Huffman tables are also listed twice, once for the DHT segment and once for building codes. If one place changes without the others, the file declares tables that its data does not use. Please state each of these choices once, for headers and coding alike, and make the entropy coding of a block readable apart from the picture loop. The output must stay byte for byte the same.

EncodeJpegLiteral writes a file whose headers make promises that the entropy-coded data has to keep. The headers say which quantisation table and which Huffman tables each component uses, and the decoder takes them at their word. In the present code, the headers and the scan each work out that assignment for themselves, so they agree only because somebody typed the same choice several times.

The component assignment appears in three forms. The frame header loop runs c from 1 to 3 and sends `c == 1 ? 0 : 1` as the quantisation table. The scan header loop has the same range and sends `c == 1 ? 0x00 : 0x11`. The block loop counts c from 0 and computes `t = c == 0 ? 0 : 1`. All three express the same rule, but two count from one and the third counts from zero, which makes a slip easy.

The Huffman tables have a similar split. A local array called `tables` pairs each class and id with its counts and values for the DHT segment. Four separate BuildCodes calls then repeat the same pairing for `dc[0]`, `dc[1]`, `ac[0]` and `ac[1]`. If somebody swaps a table in one of the two lists, the encoder still compiles and still produces a file, but the decoder reads the scan with different codes from those that wrote it.

This matters more here than in an ordinary encoder. The function is the oracle that the tests hold the fast encoder against, and it is also the baseline for the benchmark. Its value lies in being obviously right when somebody reads it. A rule repeated in three notations works against that, because the reader has to check the copies against each other before trusting any of them.

I want two small constant descriptions near the top of the anonymous namespace. kHuffTables holds the four tables in the order in which DHT sends them, with the same class, id, counts, values and number of values as today. kComponents holds the id, quantisation table, DC table and AC table for Y, Cb and Cr. The frame header, the scan header and the block loop then read kComponents, while DHT and the code building read kHuffTables.

I considered keeping `t` and merely sharing it between the loops. That removes some of the repetition, but it still hides the fact that a component chooses three things: a quantisation table, a DC table and an AC table. The scan header even packs the last two into a single byte. With separate dcTable and acTable fields, that byte becomes `dcTable << 4 | acTable`, which says what its two halves mean.

The DHT length is another figure worked out by hand, as `2 + 4 * 17 + 12 + 162 + 12 + 162`. I would rather add it up from the same entries that the segment sends: start at 2 and add `17 + t.count` per table. The four entries contribute 29, 179, 29 and 179, which gives 418, exactly the present value. The segment length can then no longer drift away from the list of tables.

I keep the explicit counts of 12 and 162 instead of summing the sixteen code-length counts. Summing them looks neater, and it probably gives the same numbers, but it would make the output depend on a property of the table data that I would have to check first. Keeping the counts means that DHT sends the same number of values from the same arrays as before, and that is easy to confirm by reading.

The entropy coding of one block currently sits at the innermost level of the picture loop, and it indexes `dc[t]` and `ac[t]` at every Put of a code. Since those lookups have to change anyway, I move this step into its own function, PutBlock. It takes the sink, the zigzag-ordered coefficients, the two code arrays and a reference to the DC predictor. The loop is then left with choosing tables and handing over the block, and PutBlock needs to know nothing about components.

The predictor is the delicate part. Today `previousDc[c]` is read for the difference and then overwritten with `zz[0]`, and this state has to persist from one block to the next for the same component. PutBlock therefore takes it by reference, and the caller passes `previousDc[c]`. If it were passed by value, every block would be coded against the starting value of 0, and that would silently change nearly every picture with more than one block.

A chroma example shows that the header bytes hold. For Cb, the present loops use c equal to 2, sending id 2 with quantisation table 1 in the frame header and 0x11 in the scan header. The kComponents entry for Cb is `{2, 1, 1, 1}`, so the frame header still sends 2, 0x11 and 1, and the scan header sends `1 << 4 | 1`, which is 0x11 again. For Y, the entry `{1, 0, 0, 0}` gives 0 and 0x00, as before.

The AC coding should be just as stable. Take a block whose only nonzero AC coefficient is at position 20. The present code stops `last` at 20 and counts a run of 19 zeros, so it sends 0xF0 once, is left with a run of 3, and codes the symbol `3 << 4 | cat` followed by the magnitude bits. As `last` is below 63, it finishes with the end-of-block code. PutBlock takes the same steps in the same order, including the case where position 63 is nonzero and no end-of-block code is sent.

The direct arithmetic stays as it is. The quantisation still divides `coef[kZigzag[k]]` by the table entry in integers, and only the source of the table index differs. No coefficient is precomputed or reordered, which is the point of a literal encoder. The benchmark baseline gains at most one function call per block, and I expect that to be negligible beside the direct DCT.

The signature of EncodeJpegLiteral does not move, so the benchmark and the writer tests need no attention. A useful test pins down whole-file equality for a picture of several blocks with varied colours, because that exercises the predictors and both sets of codes. It is also worth checking that the two DHT length bytes are 0x01 and 0xA2, and that the component bytes in the frame and scan headers are the ones above.

@@ -19,6 +19,28 @@
     uint16_t code = 0;
     uint8_t length = 0;
 };
+
+// One table of the DHT segment: class 0 is DC, class 1 is AC.
+struct HuffTable {
+    int cls, id;
+    const uint8_t* bits;
+    const uint8_t* values;
+    int count;
+};
+
+// The Huffman tables of the file, in the order the DHT segment sends them.
+const HuffTable kHuffTables[4] = {{0, 0, kDcLuminanceBits, kDcValues, 12},
+                                  {1, 0, kAcLuminanceBits, kAcLuminanceValues, 162},
+                                  {0, 1, kDcChrominanceBits, kDcValues, 12},
+                                  {1, 1, kAcChrominanceBits, kAcChrominanceValues, 162}};
+
+// A colour component: the id the headers give it and the ids of the tables its blocks use.
+struct Component {
+    int id, quantTable, dcTable, acTable;
+};
+
+// Y, Cb and Cr, in the order of the planes and of the blocks in each MCU.
+const Component kComponents[3] = {{1, 0, 0, 0}, {2, 1, 1, 1}, {3, 1, 1, 1}};
 
 // Canonical codes from the counts per length, keyed by symbol.
 void BuildCodes(const uint8_t bits[16], const uint8_t* values, HuffCode out[256]) {
@@ -89,6 +111,45 @@
     // 00), while +3 is sent as 11.
     if (v < 0) v += (1 << category) - 1;
     return static_cast<uint32_t>(v);
+}
+
+// Codes one quantised block, given in zigzag order, with the codes of its component.
+void PutBlock(BitSink& bits, const int zz[64], const HuffCode dc[256], const HuffCode ac[256],
+              int& previousDc) {
+    // The DC value is coded as the difference from the previous block of the same component. The
+    // caller starts the predictor at 0 and never resets it, since the file has no restart
+    // intervals.
+    const int diff = zz[0] - previousDc;
+    previousDc = zz[0];
+    int cat = Category(diff);
+    bits.Put(dc[cat].code, dc[cat].length);
+    if (cat != 0) bits.Put(MagnitudeBits(diff, cat), cat);
+
+    int last = 63;
+    // Finds the last nonzero AC coefficient. If every AC coefficient is zero, last stays 0 and
+    // only the end-of-block code follows.
+    while (last > 0 && zz[last] == 0)
+        --last;
+    int run = 0;
+    for (int k = 1; k <= last; ++k) {
+        if (zz[k] == 0) {
+            ++run;
+            continue;
+        }
+        // Each run of 16 zeros before a nonzero value is sent as symbol 0xF0.
+        while (run >= 16) {
+            bits.Put(ac[0xF0].code, ac[0xF0].length);
+            run -= 16;
+        }
+        cat = Category(zz[k]);
+        const int symbol = run << 4 | cat;
+        bits.Put(ac[symbol].code, ac[symbol].length);
+        bits.Put(MagnitudeBits(zz[k], cat), cat);
+        run = 0;
+    }
+    // An end-of-block code is sent only when trailing zeros remain. A nonzero coefficient at
+    // position 63 ends the block without one.
+    if (last < 63) bits.Put(ac[0x00].code, ac[0x00].length);
 }
 
 float Clamp255(float v) {
@@ -161,22 +222,14 @@
         for (int k = 0; k < 64; ++k)
             out.push_back(quant[t][k]);
     }
-    struct Table {
-        int cls, id;
-        const uint8_t* bits;
-        const uint8_t* values;
-        int count;
-    };
-    const Table tables[4] = {{0, 0, kDcLuminanceBits, kDcValues, 12},
-                             {1, 0, kAcLuminanceBits, kAcLuminanceValues, 162},
-                             {0, 1, kDcChrominanceBits, kDcValues, 12},
-                             {1, 1, kAcChrominanceBits, kAcChrominanceValues, 162}};
     out.push_back(0xFF);
     out.push_back(0xC4);
-    // 2 length bytes, then per table 1 class/id byte and 16 counts, plus the value counts: 2 + 68
-    // + 348 = 418.
-    Put16(out, 2 + 4 * 17 + 12 + 162 + 12 + 162);
-    for (const auto& t : tables) {
+    // 2 length bytes, then per table 1 class/id byte, 16 counts and the values: 418 in all.
+    int dhtLength = 2;
+    for (const auto& t : kHuffTables)
+        dhtLength += 17 + t.count;
+    Put16(out, dhtLength);
+    for (const auto& t : kHuffTables) {
         out.push_back(static_cast<uint8_t>(t.cls << 4 | t.id));
         for (int i = 0; i < 16; ++i)
             out.push_back(t.bits[i]);
@@ -192,19 +245,19 @@
     Put16(out, height);
     Put16(out, width);
     out.push_back(3);
-    for (int c = 1; c <= 3; ++c) {
-        out.push_back(static_cast<uint8_t>(c));
+    for (const auto& component : kComponents) {
+        out.push_back(static_cast<uint8_t>(component.id));
         out.push_back(0x11);
-        out.push_back(c == 1 ? 0 : 1);
+        out.push_back(static_cast<uint8_t>(component.quantTable));
     }
     out.push_back(0xFF);
     out.push_back(0xDA);
     Put16(out, 12);
     out.push_back(3);
-    for (int c = 1; c <= 3; ++c) {
-        out.push_back(static_cast<uint8_t>(c));
-        // Luma uses DC and AC table 0, and chroma uses table 1 for both.
-        out.push_back(c == 1 ? 0x00 : 0x11);
+    for (const auto& component : kComponents) {
+        out.push_back(static_cast<uint8_t>(component.id));
+        // The DC table id goes in the high four bits and the AC table id in the low four.
+        out.push_back(static_cast<uint8_t>(component.dcTable << 4 | component.acTable));
     }
     // Spectral selection 0..63 and successive approximation 0, as a baseline scan needs.
     out.push_back(0);
@@ -212,10 +265,8 @@
     out.push_back(0);
 
     HuffCode dc[2][256], ac[2][256];
-    BuildCodes(kDcLuminanceBits, kDcValues, dc[0]);
-    BuildCodes(kDcChrominanceBits, kDcValues, dc[1]);
-    BuildCodes(kAcLuminanceBits, kAcLuminanceValues, ac[0]);
-    BuildCodes(kAcChrominanceBits, kAcChrominanceValues, ac[1]);
+    for (const auto& t : kHuffTables)
+        BuildCodes(t.bits, t.values, t.cls == 0 ? dc[t.id] : ac[t.id]);
 
     BitSink bits(out);
     int previousDc[3] = {0, 0, 0};
@@ -224,7 +275,7 @@
     for (int by = 0; by < ph; by += 8) {
         for (int bx = 0; bx < pw; bx += 8) {
             for (int c = 0; c < 3; ++c) {
-                const int t = c == 0 ? 0 : 1;
+                const Component& component = kComponents[c];
                 float f[8][8];
                 for (int x = 0; x < 8; ++x)
                     for (int y = 0; y < 8; ++y)
@@ -247,42 +298,9 @@
                 }
                 int zz[64];
                 for (int k = 0; k < 64; ++k)
-                    zz[k] = coef[kZigzag[k]] / quant[t][k];
-
-                // The DC value is coded as the difference from the previous block of the same
-                // component. The predictor starts at 0 and is never reset, since the file has no
-                // restart intervals.
-                const int diff = zz[0] - previousDc[c];
-                previousDc[c] = zz[0];
-                int cat = Category(diff);
-                bits.Put(dc[t][cat].code, dc[t][cat].length);
-                if (cat != 0) bits.Put(MagnitudeBits(diff, cat), cat);
-
-                int last = 63;
-                // Finds the last nonzero AC coefficient. If every AC coefficient is zero, last
-                // stays 0 and only the end-of-block code follows.
-                while (last > 0 && zz[last] == 0)
-                    --last;
-                int run = 0;
-                for (int k = 1; k <= last; ++k) {
-                    if (zz[k] == 0) {
-                        ++run;
-                        continue;
-                    }
-                    // Each run of 16 zeros before a nonzero value is sent as symbol 0xF0.
-                    while (run >= 16) {
-                        bits.Put(ac[t][0xF0].code, ac[t][0xF0].length);
-                        run -= 16;
-                    }
-                    cat = Category(zz[k]);
-                    const int symbol = run << 4 | cat;
-                    bits.Put(ac[t][symbol].code, ac[t][symbol].length);
-                    bits.Put(MagnitudeBits(zz[k], cat), cat);
-                    run = 0;
-                }
-                // An end-of-block code is sent only when trailing zeros remain. A nonzero
-                // coefficient at position 63 ends the block without one.
-                if (last < 63) bits.Put(ac[t][0x00].code, ac[t][0x00].length);
+                    zz[k] = coef[kZigzag[k]] / quant[component.quantTable][k];
+
+                PutBlock(bits, zz, dc[component.dcTable], ac[component.acTable], previousDc[c]);
             }
         }
     }
